The results-report benchmarks time only the report that prints all the tables. Someone who prints or previews a single report (fixture units, equivalent lengths, losses and pressures, or pre-sizing) gets no figure for it, so a slowdown in one of them is hidden in the total or missed. I want each of those four reports timed on its own on the same generated project, both refilled, laid out and written as PDF, and as a first page opened and painted. Each PDF timing should show its report's own row and page counts. Existing benchmarks must keep their names and measure the same work.

The benchmarks that refill a report pass `OpcionesResultados{}` to `LleneTrabajoResultados`, and the ones that lay a report out open `Resultado.rpt`. The default `opcion` is 6, which means all tables. The producer also knows option 1 for fixture units, 2 for equivalent lengths, 3 for losses and pressures and 5 for pre-sizing, and none of these is ever timed. The program can therefore print five table reports, and the bench covers one of them.

The total is a poor stand-in for the parts. If the layout of the equivalent-lengths template becomes slower, the all-tables time grows by some amount, but nothing says which table caused it. Pre-sizing is worse off. The `filas` counter adds the rows of `unidades`, `longitudes` and `presiones` and leaves `predimensionado` out, so the all-tables report probably does not print that grid, and a slowdown there would probably not show in any figure.

Everything needed to time a single report already exists. The bench holds the source of all four grids, and `PlantillaResultados` returns the template for a given set of options. The refill already takes the options as a parameter. What ties the measurements to one report is that the options and the template name are written as literals inside the two benchmark bodies.

So I turn those two bodies into functions that receive the options and the template. `MidaReportePdf` does the refill, the layout and the PDF, and `MidaPrimeraPagina` refills once and then times opening, layout and painting. The all-tables benchmarks become short callers of these functions, and the single-report ones call the same functions with other arguments. Since both families run the same timed code, a single report's time can be compared directly with the all-tables time.

I considered giving the existing benchmarks an `Arg` with the option number. That is shorter, but the argument becomes part of the reported name, so `BM_TodasLasTablasPdf` would gain a suffix and any comparison by name with saved results would stop matching. A bare number such as 5 also tells the person reading the output very little. `BENCHMARK_CAPTURE` lets me add separate benchmarks with a word in the name, such as `BM_ReporteSueltoPdf/predimensionado`, while the old registrations stay as they are.

I also considered a command-line switch in `main` to choose the report. It would make one run cover one report, and a benchmark called `BM_TodasLasTablasPdf` could then be measuring something else. Separate benchmarks can already be chosen with the library's own filter, so a switch would add nothing.

The filter makes a good example. Today, `--benchmark_filter=predimensionado` selects nothing, because no benchmark name contains that word. With the new registrations it selects two benchmarks, one for the PDF and one for the first page. In the PDF one, `OpcionesDe(5)` yields options with `opcion` 5, the template comes from `PlantillaResultados`, and the file written is `suelto5.pdf`. On the other hand, a broad filter such as `BM_PrimeraPagina` now matches the four new first-page benchmarks as well as the old one.

The row counter has to follow the report. Suppose the grids held 100, 200, 300 and 50 rows for fixture units, lengths, pressures and pre-sizing. The all-tables benchmark reports 600 today and still reports 600. The pre-sizing benchmark has to report 50, because dividing its time by 600 rows would be meaningless. I pass the grid as a pointer to a member of `FuenteResultados`, next to the option number, so each registration states both facts together and no `switch` is needed to map one to the other.

For the all-tables report I keep the literal `Resultado.rpt` instead of asking `PlantillaResultados` for it. The function very likely returns that same name for option 6, but keeping the literal means that the old benchmarks open exactly the file they open now, without resting on that assumption. The single reports have no literal to preserve, so they ask the producer, and a renamed template needs no change here.

Opening a template, pointing its tables at the work database and doing the same for its subreports is a sequence written out in four benchmarks. I move it into `AbraReporte` and use it in all four, including the layout and PDF-writing stages. If the stages kept their own copy, they could drift away from what the whole-report timings do. For a template without subreports, `UbicarSubreportes` should simply have nothing to point, going by its description. That is worth confirming on the first run of the four single templates.

All the benchmarks share one work database, so I have to consider whether the new ones disturb the old. A single report refills only the tables it needs, which could leave the database in a mixed state. The first-page, layout and PDF-writing benchmarks each call `LleneTrabajoResultados` before their loop, and the whole-report ones call it in every pass. None of them depends on what ran before it, so the order of registration does not affect what a report contains.

Errors need some care, because four more templates are now opened. The PDF measurement already catches `ErrorReporte` inside the loop and marks the benchmark as skipped with the message, and the single reports inherit that. The first-page measurement has no such handler. For the new first-page benchmarks I catch the error around the call, so one unreadable template marks its own benchmark and the rest of the run continues. I leave the all-tables first page as it is, since changing how it fails is not part of this request.

The cost is a longer full run, with eight more benchmarks of three iterations each. I think that is acceptable, because the project is loaded and the screen is filled only once, in `ElBanco`, and anyone in a hurry can filter. The comment there speaks of five benchmarks, which would no longer be true, so I reword it without a number. The opening description also has to mention the single reports.

No unit test fits a bench program, so the check is a run. The old names should appear unchanged, with the same `ramales`, `filas` and `paginas` counters on the all-tables PDF. Four names should appear under each new family, and none should be marked with an error. Each single PDF benchmark should show a page count above zero, and its `filas` should equal the row count of its own grid. The three grids that make up the all-tables count should also add up to that benchmark's `filas`, which confirms that each option is paired with the right grid.

@@ -1,7 +1,9 @@
 // bench_reportes.cpp — the building results reports of a generated project of
 // 5,000 branches (5 fixtures and 2 fittings each), read from the results
 // screen's grids: the all-tables report refilled, laid out and written as PDF;
-// and the preview's first page (template opened, laid out, first page painted).
+// the preview's first page (template opened, laid out, first page painted);
+// both again for each report printed alone (fixture units, equivalent lengths,
+// losses and pressures, pre-sizing); and the all-tables report stage by stage.
 #include "CorridaBanco.h"
 #include "building/analysis/ui/AnalisisRed.h"
 
@@ -67,7 +69,7 @@
     }
 };
 
-// Built on the first call and shared by the five benchmarks. Each calls it before its timed loop,
+// Built on the first call and shared by all the benchmarks. Each calls it before its timed loop,
 // so loading the project and filling the screen are not measured; the first call must come after
 // main has made the QApplication.
 Banco& ElBanco() {
@@ -75,16 +77,33 @@
     return b;
 }
 
-void BM_TodasLasTablasPdf(benchmark::State& estado) {
-    Banco& b = ElBanco();
-    const QString pdf = b.dir.filePath(QStringLiteral("todas.pdf"));
+// Opens a template of the Reportes folder, its tables and those of its subreports read from the
+// work database of the bench. Nothing is laid out yet.
+std::unique_ptr<Reporte> AbraReporte(const Banco& b, const QString& plantilla) {
+    auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/") + plantilla);
+    r->UbicarTablas(b.base);
+    r->UbicarSubreportes(b.base);
+    return r;
+}
+
+// The default options with another report chosen (the numbers are those of OpcionesResultados).
+OpcionesResultados OpcionesDe(int opcion) {
+    OpcionesResultados o;
+    o.opcion = opcion;
+    return o;
+}
+
+// Times a report whole: the tables of `o` refilled, `plantilla` laid out and written as PDF under
+// the name `archivo` in the folder of the bench.
+void MidaReportePdf(benchmark::State& estado, const OpcionesResultados& o, const QString& plantilla,
+                    const QString& archivo) {
+    Banco& b = ElBanco();
+    const QString pdf = b.dir.filePath(archivo);
     std::size_t paginas = 0;
     for (auto _ : estado) {
         try {
-            LleneTrabajoResultados(b.base, OpcionesResultados{}, b.fuente, Proyecto(), Resultados(), ElEntorno());
-            auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-            r->UbicarTablas(b.base);
-            r->UbicarSubreportes(b.base);
+            LleneTrabajoResultados(b.base, o, b.fuente, Proyecto(), Resultados(), ElEntorno());
+            auto r = AbraReporte(b, plantilla);
             // The pages are asked for before the export, which also gives the count for the
             // counter.
             paginas = r->Paginas().paginas.size();
@@ -96,25 +115,63 @@
         }
     }
     estado.counters["ramales"] = Proyecto().NumeroRamales;
-    estado.counters["filas"] = b.fuente.unidades.filas() + b.fuente.longitudes.filas() + b.fuente.presiones.filas();
     estado.counters["paginas"] = static_cast<double>(paginas);
 }
+
+void BM_TodasLasTablasPdf(benchmark::State& estado) {
+    MidaReportePdf(estado, OpcionesResultados{}, QStringLiteral("Resultado.rpt"), QStringLiteral("todas.pdf"));
+    const FuenteResultados& f = ElBanco().fuente;
+    estado.counters["filas"] = f.unidades.filas() + f.longitudes.filas() + f.presiones.filas();
+}
 BENCHMARK(BM_TodasLasTablasPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrimeraPaginaVistaPrevia(benchmark::State& estado) {
+// One report alone, measured the same way. `rejilla` is the grid it prints, so that its time can be
+// set against its own rows.
+void BM_ReporteSueltoPdf(benchmark::State& estado, int opcion, RejillaTexto FuenteResultados::*rejilla) {
+    const OpcionesResultados o = OpcionesDe(opcion);
+    MidaReportePdf(estado, o, PlantillaResultados(o), QStringLiteral("suelto%1.pdf").arg(opcion));
+    estado.counters["filas"] = (ElBanco().fuente.*rejilla).filas();
+}
+BENCHMARK_CAPTURE(BM_ReporteSueltoPdf, unidades, 1, &FuenteResultados::unidades)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReporteSueltoPdf, longitudes, 2, &FuenteResultados::longitudes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReporteSueltoPdf, presiones, 3, &FuenteResultados::presiones)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReporteSueltoPdf, predimensionado, 5, &FuenteResultados::predimensionado)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the first page of the report that `plantilla` prints from the tables of `o`.
+void MidaPrimeraPagina(benchmark::State& estado, const OpcionesResultados& o, const QString& plantilla) {
     Banco& b = ElBanco();
     // Refilled once outside the loop, so the time covers only opening, layout and painting.
-    LleneTrabajoResultados(b.base, OpcionesResultados{}, b.fuente, Proyecto(), Resultados(), ElEntorno());
+    LleneTrabajoResultados(b.base, o, b.fuente, Proyecto(), Resultados(), ElEntorno());
     for (auto _ : estado) {
-        auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-        r->UbicarTablas(b.base);
-        r->UbicarSubreportes(b.base);
+        auto r = AbraReporte(b, plantilla);
         const QImage img = ImagenPagina(r->Paginas().paginas.at(0), 96);
         // Keeps the painted page in use, so that the compiler cannot drop the work that made it.
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PrimeraPaginaVistaPrevia(benchmark::State& estado) {
+    MidaPrimeraPagina(estado, OpcionesResultados{}, QStringLiteral("Resultado.rpt"));
+}
 BENCHMARK(BM_PrimeraPaginaVistaPrevia)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrimeraPaginaSuelta(benchmark::State& estado, int opcion) {
+    const OpcionesResultados o = OpcionesDe(opcion);
+    try {
+        MidaPrimeraPagina(estado, o, PlantillaResultados(o));
+    } catch (const ErrorReporte& e) {
+        // A report that fails marks its own benchmark; the other reports are still measured.
+        estado.SkipWithError(e.Mensaje().toStdString().c_str());
+    }
+}
+BENCHMARK_CAPTURE(BM_PrimeraPaginaSuelta, unidades, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrimeraPaginaSuelta, longitudes, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrimeraPaginaSuelta, presiones, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrimeraPaginaSuelta, predimensionado, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The three stages of the all-tables report, apart.
 void BM_Relleno(benchmark::State& estado) {
@@ -130,9 +187,7 @@
     LleneTrabajoResultados(b.base, OpcionesResultados{}, b.fuente, Proyecto(), Resultados(), ElEntorno());
     for (auto _ : estado) {
         // A new report for each pass, so that no pass can reuse pages laid out by an earlier one.
-        auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-        r->UbicarTablas(b.base);
-        r->UbicarSubreportes(b.base);
+        auto r = AbraReporte(b, QStringLiteral("Resultado.rpt"));
         benchmark::DoNotOptimize(r->Paginas().paginas.size());
     }
 }
@@ -141,9 +196,7 @@
 void BM_EscrituraPdf(benchmark::State& estado) {
     Banco& b = ElBanco();
     LleneTrabajoResultados(b.base, OpcionesResultados{}, b.fuente, Proyecto(), Resultados(), ElEntorno());
-    auto r = Reporte::Abrir(QStringLiteral(ORV_PROGRAM_DIR "/Reportes/Resultado.rpt"));
-    r->UbicarTablas(b.base);
-    r->UbicarSubreportes(b.base);
+    auto r = AbraReporte(b, QStringLiteral("Resultado.rpt"));
     // The result is dropped: the call is here to have the layout done before the clock starts,
     // leaving the loop with the writing of the file.
     r->Paginas();
